Every update of the server information throws away its device records and builds new ones, even when the shared devices have not changed. Anything that holds on to a device's record, such as a view or a weak pointer, loses it at the next update, and the list is replaced each time for no reason. A device that is still shared under the same name should keep its record, with its announced class and visibility brought up to date. The list should be replaced only when its records or their order differ. Which devices are announced, and what is announced about them, must stay the same.

At present `update` starts with an empty `shared` vector and, for each device that passes the sharing tests, creates a new `PalvoServerDeviceInformation` with `new`. It then calls `devices.setElements (shared, true)` unconditionally. None of the objects in `shared` can already be in `devices`, so the call releases every earlier record and takes over a complete new set. The announced content is right, but the objects that carry it live for only one update.

That matters because this record is broadcast once a second, so `update` probably runs at about that rate. `ObjectOwnedVector` holds one reference per element, and an object whose last reference goes is destroyed, which empties the weak pointers observing it. A view or weak pointer on a device record in this object therefore survives until the next call at most. The notification also carries no information, because it is requested whether or not any device changed.

Two configurations named "Camera" and "Desk", both shared, show the effect. Under the present lines the first call creates two records, and the second call creates two more and replaces the first two, although name, class and visibility are identical. Under the new lines the second call finds the "Camera" record and the "Desk" record in `devices` and puts those same two objects in `shared`. `hasSameElements` then answers true, and the vector is left alone.

`setElements` already supports this, since its contract says that elements that stay are never destroyed. What is missing is the step that offers it the old objects. I still build the list aside and hand it over whole, so `devices` keeps its old contents while I search it. The alternative is to insert and remove elements in place, but that would need index bookkeeping and would send several notifications for one update.

The main choice is how to recognise a device from one call to the next. Position is the simplest key, but it gives the wrong answer when a device in the middle stops being shared: every later record would be rewritten to describe its neighbour. Someone holding the "Desk" record could then find it describing another device. The name is what the record already carries and what comes from the configuration, so I match on that. I read it through `zek::findNameString`, which returns an object's name string, or null when it has none. If that returned null for a record, the result would be a new record, exactly as today.

Names may not be unique, so the search must not give out the same record twice. `findFreeRecord` skips any record that is already in `shared`. With two devices both named "Input" and two records from the previous call, the first device gets the first record and the second device gets the second one. Without that check both would get the first record, and the vector would hold it twice with the second device's values. The search is linear in the records for each device, which is acceptable for the handful of devices one server is likely to share.

A reused record brings its old values with it, which was impossible when each record was new. The name needs no write on a reused record, because the match has just established that it is equal, so I set it only on creation. `deviceClass` and `visibleInFullNetwork` are written on both paths. If "Camera" goes from `fullNetwork` to `currentSession`, its record stays and its visibility becomes false. `Boolean::setValue` stores and signals only when the value differs. Whether `deviceClass.setClass` also stays quiet for an equal class still has to be checked. If it does not, a repeated notification from the record remains, but the record itself is still kept.

Ownership needs care, because a new record has no owner until `setElements` runs, and that call now depends on a condition. The condition is safe: a record just created cannot be in `devices`, so `hasSameElements` is false whenever `shared` contains one. Skipping the call is possible only when every entry is already owned by the vector. Creation also still happens after the last `continue` in the loop, so a skipped device allocates nothing.

Removal and reordering follow from the same comparison. If "Camera" is no longer shared, `shared` holds only the existing "Desk" record. The counts differ, `setElements` runs, and the "Camera" record is released while "Desk" survives. If the engine's devices change order, the same objects appear in another order, `hasSameElements` is false again, and the list takes the new order. A renamed device gets a new record and its old one is released. I accept that, since the name is the only identity I match on here.

While reworking the loop I move the class lookup into `findAnnouncedClass`. The loop now has to decide which class to announce and which record to use, and with both written inline the record handling would be buried below three class checks. The helper makes the same checks in the same order: the device's class, its associated "Server" class, that this class is not abstract, and its "deviceBaseClass" attribute. Each failure gives null, and the existing `baseClass == nullptr` test turns that into the same `continue`. The set of announced devices therefore does not move.

Both helpers can live in an anonymous namespace, because they need only their arguments and no private state. The class declaration stays as it is, and so does the signature of `update`. `std::find` needs `<algorithm>`, which I include explicitly. The opening comment also has to change: it says the list is built aside and handed over whole, which would no longer mention that records are kept or that the handover is conditional.

One difference is visible to callers. A view on `devices` that counted on hearing from the list at every update now hears from it only when the list itself changes, apart from changes inside its records. I think that is the useful meaning of the notification. A consumer that wants a regular signal should not get it from an unchanged device list.

A test should call `update` twice with the same shared devices and check that `getTypedElement` returns the same pointers. It should then change one device's sharing mode and check that the pointer stays while `visibleInFullNetwork` follows. Stopping the sharing of the first of two devices should leave the second device's record in place at index 0. Two devices with one name should give two distinct records. Finally, a device whose class has no concrete "Server" class should still not be announced, which covers the moved lookup.

@@ -2,8 +2,9 @@
  * Gathers what an engine server announces about itself: its session, its load and the devices it
  * shares. The update method rewrites these variables from the data root and the engine at each
  * call, with the base's part filled first because a later step compares against it. The device
- * list is built aside and then handed over whole. The getName method makes the label from the host
- * name or address and the port.
+ * list is built aside, where a device still shared under the same name keeps the record it had,
+ * and is handed over whole only when the records or their order differ. The getName method makes
+ * the label from the host name or address and the port.
  */
 #include "PalvoSDK/Engine/Configuration/PalvoServerInformation.h"
 
@@ -13,6 +14,8 @@
 #include "PalvoSDK/File/DataRootDirectory.h"
 #include "PalvoSDK/File/Session.h"
 #include "PalvoSDK/StaticClass.h"
+
+#include <algorithm>
 
 namespace palvo
 {
@@ -38,6 +41,47 @@
 
     return name;
 }
+
+namespace
+{
+
+// The class a device is announced under: the one that its class's concrete "Server" class names as
+// "deviceBaseClass", not the device's own class. Null when there is no such "Server" class or when
+// it names no base class.
+zek::Class* findAnnouncedClass (Device& device)
+{
+    auto* deviceClass = device.getClass();
+    auto* serverClass = deviceClass != nullptr ? deviceClass->findAssociatedClass ("Server") : nullptr;
+
+    if (serverClass == nullptr || serverClass->isAbstract())
+        return nullptr;
+
+    return serverClass->getClassAttribute ("deviceBaseClass", nullptr);
+}
+
+// The first record of that name that is not in taken yet, or null. Two devices may have the same
+// name, so a record already given to one of them must not be given to the other.
+PalvoServerDeviceInformation* findFreeRecord (const zek::OwnedVector<PalvoServerDeviceInformation>& records,
+                                              const juce::String& name,
+                                              const std::vector<zek::Object*>& taken)
+{
+    for (int i = 0; i < records.getNumElements(); ++i)
+    {
+        auto* record = records.getTypedElement (i);
+
+        if (record == nullptr || std::find (taken.begin(), taken.end(), record) != taken.end())
+            continue;
+
+        auto* recordName = zek::findNameString (*record);
+
+        if (recordName != nullptr && recordName->get() == name)
+            return record;
+    }
+
+    return nullptr;
+}
+
+} // namespace
 
 void PalvoServerInformation::update (DataRootDirectory& dataRoot, Engine& engine)
 {
@@ -66,6 +110,8 @@
     properties.videoRamUsage.copyTo (gpuRamUsage);
     properties.sharedRamUsage.copyTo (sharedRamUsage);
 
+    // The records to announce now, in the order of the engine's devices: those of the last call
+    // where the name still matches, new ones for the rest.
     std::vector<zek::Object*> shared;
 
     // A device is announced only if it passes each test in turn: it has a configuration that
@@ -80,29 +126,32 @@
         if (configuration == nullptr || configuration->networkSharing.getValue() == DeviceNetworkSharingMode::none)
             continue;
 
-        auto* deviceClass = device->getClass();
-        auto* serverClass = deviceClass != nullptr ? deviceClass->findAssociatedClass ("Server") : nullptr;
-
-        if (serverClass == nullptr || serverClass->isAbstract())
-            continue;
-
-        // This base class is what gets announced, not the device's own class.
-        auto* baseClass = serverClass->getClassAttribute ("deviceBaseClass", nullptr);
+        auto* baseClass = findAnnouncedClass (*device);
 
         if (baseClass == nullptr)
             continue;
 
-        // Created only after the last test, so a skipped device leaves no record without an owner.
-        auto* information = new PalvoServerDeviceInformation();
-        information->name.setValue (configuration->name.get());
+        auto* information = findFreeRecord (devices, configuration->name.get(), shared);
+
+        if (information == nullptr)
+        {
+            // Created only after the last test, so a skipped device leaves no record without an
+            // owner.
+            information = new PalvoServerDeviceInformation();
+            information->name.setValue (configuration->name.get());
+        }
+
+        // A kept record still has the values of the last call, so these are written either way.
         information->deviceClass.setClass (baseClass, zek::Notify::yes);
         information->visibleInFullNetwork.setValue (configuration->networkSharing.getValue() == DeviceNetworkSharingMode::fullNetwork);
         shared.push_back (information);
     }
 
-    // The vector takes over the new records. Since shared starts empty at each call, a device no
-    // longer shared drops out of the announcement.
-    devices.setElements (shared, true);
+    // The vector takes over the new records and releases those that are not in shared, so a device
+    // no longer shared drops out of the announcement. A new record is never among the present
+    // elements, so the test cannot skip the call and leave one without an owner.
+    if (! devices.hasSameElements (shared))
+        devices.setElements (shared, true);
 }
 
 PALVO_DEFINE_STATIC_CLASS (PalvoServerInformation)
